The code that writes the text lines of a received-packet log row repeats itself. The ": " between a label and its value is spelled out again for every labelled line, sometimes inside the label's own literal, and the bracketed, comma-separated list is assembled by hand for both the hop hashes and the transport codes. The building of the path lines also sits in the middle of build() and hides the order of the row. Please give each of these forms a single definition and make build() easy to follow. Every line a row shows must stay exactly as it is today, including its spacing.

Nearly every line under a row's title has the same shape: a label, a colon and a space, then a value. The present code has no name for that shape. Each place concatenates it again, so the reader has to parse a chain of plus signs to find which part is the label and which part is the value.

The separator is also written in several ways. Eleven places use a separate QStringLiteral(": ") after a localized label such as strings.type() or strings.hash(). Four fixed labels carry it inside their own text: "Ack Code: ", "PubKey: ", "Multipart Type: " and "Transport Codes: [". rxLogBetween() writes it twice more as ": <". That makes seventeen spellings of one convention, and a search for any one of these literals misses some of the others.

The second repeated form is the bracketed list. The path line opens a bracket, joins the hop hashes with a comma and closes the bracket. The transport code line does the same by hand for exactly two values, with the opening bracket merged into the label literal. The two agree today only because both were typed the same way.

The third problem is the shape of build(). Most of its steps append one line, but the path needs a hop list, a test for the trace type, a loop, a conditional bracket and a local for the hash size. All of that stands between the hash line and the transport codes, so the order of the row, which is what build() mainly decides, is hard to see.

I start with a small function, rxLogField(), that takes a label and a value and returns them with ": " between them. It belongs in the anonymous namespace next to the other rxLog helpers, because no other file needs it and the header stays as it is. All the labelled lines can then go through it, including those with fixed English labels, which now pass just "PubKey" or "Ack Code" as the label.

I considered a helper that appends straight to a QStringList, but it does not suit this code. rxLogAckLine() and rxLogBetween() return a single QString, several branches of the visitor return a braced list, and the size field is only the tail of a line that begins with the timestamp. A function that returns the text fits all of these, while an appending one would serve only part of them.

The reception line is the case to be careful with. It consists of the timestamp, a bullet, and then the size as a labelled value. Only the part after the bullet becomes a field, with the number and " bytes" together as its value. For a packet of 20 bytes, the present expression yields strings.size() followed by ": 20 bytes", and the new one yields the same text after the same bullet.

In rxLogBetween() the value is a hash in angle brackets, and this occurs once for the sender and once for the receiver. A local lambda wraps the hash and calls rxLogField(), and the two results are joined by one space. With fromHash "12" and toHash "34", the present code gives the from label, ": <12> ", the to label and ": <34>". The new code gives the same characters; the space that used to sit in the "> " literal now stands between the two calls.

For the lists I add rxLogBracketed(), which joins a QStringList with commas and puts square brackets around it. With transport codes 0x00a1 and 0xb2c3, the present line reads "Transport Codes: [00a1,b2c3]". Under the new code, the label "Transport Codes" and the value "[00a1,b2c3]" meet in rxLogField() and produce the same line. The condition that checks both optionals before they are dereferenced stays where it is.

The path line and the line with the hash size move together into rxLogPathLines(), which returns both in their present order. They belong together, as both describe the path of the packet, and the test for a trace moves with the loop it guards. build() then appends that list in the same way as it already appends the list from rxLogPayloadLines(), so what remains in it reads as the order of the row.

One detail of the path line is easy to lose. The present code always writes a space after the hop count, even when no bracket follows. A packet with no hops, or a trace, therefore has a path line that ends in a space. Trimming it would look tidier, but it would change the text of a row, so I keep the space as part of the hop count text and let the comment say so. This is also why rxLogBracketed() does not treat an empty list specially: leaving the bracket out is a decision of the path line and stays visible there.

With two one-byte hops 0x12 and 0x34, the old and the new path line both consist of the path label, ": ", the text of strings.x_hops(2) and " [12,34]". The next line ends in "1-byte per hop" in both versions, since the choice between "byte" and "bytes" still depends on hashSize being 1. A hash size of 2 gives "2-bytes per hop", which is slightly odd English but is today's text, so I leave it alone.

The advert branch must keep its behaviour on failure. The key line is made before parseAppData() is called and is the only line returned when that call throws, so it has to stay outside the try block. Only the way the line is composed changes. A missing name still gives an empty value after the separator, and a position is still printed only when both coordinates are present. The multipart branch likewise keeps its order: the remaining count, the inner type, then the optional ack line. The cost of the helpers is probably a few more temporary strings per row, which I accept for text of this length.

Nothing outside this file has to change, because build(), usesChannels() and formatLogs() keep their signatures. The list model stores what RxLogRow::build returns, and the existing tests call build() directly, so they should keep passing as they stand. If I were to strengthen coverage, I would compare whole strings rather than search for fragments: a path with two hops, a path with none including its trailing space, a trace with path bytes, a packet with transport codes, and a multipart with an inner ack. The comment at the top of the file should also mention the two helpers that now shape the row, so that the next labelled line gets written through rxLogField().

@@ -1,7 +1,8 @@
 /*
  * Decodes a logged packet into the title and text lines a row shows, and exports the log as JSON.
- * build() writes the general lines first, then appends those of rxLogPayloadLines(), which picks a
- * branch by the parsed payload type. Stored channels matter for group texts only, and
+ * build() writes the general lines first, those on the path through rxLogPathLines(), then appends
+ * those of rxLogPayloadLines(), which picks a branch by the parsed payload type. rxLogField() puts
+ * the ": " between a label and its value. Stored channels matter for group texts only, and
  * usesChannels() must name that same case, since the list model relies on it to know which built
  * rows to drop when channels change. The export holds raw packet bytes, not the decoded lines.
  */
@@ -19,28 +20,38 @@
 #include <cmath>
 
 namespace {
+// A labelled value, the form of nearly every line of a row.
+QString rxLogField(const QString &label, const QString &value) { return label + QStringLiteral(": ") + value; }
+
+// Values in square brackets with a bare comma between them: "[12,34]".
+QString rxLogBracketed(const QStringList &values) {
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 QString rxLogBetween(const QString &fromHash, const QString &toHash) {
     const AppLocalizations &strings = R::strings();
-    return strings.from() + QStringLiteral(": <") + fromHash + QStringLiteral("> ") + strings.to() +
-           QStringLiteral(": <") + toHash + QLatin1Char('>');
+    const auto party = [](const QString &label, const QString &hash) {
+        return rxLogField(label, QLatin1Char('<') + hash + QLatin1Char('>'));
+    };
+    return party(strings.from(), fromHash) + QLatin1Char(' ') + party(strings.to(), toHash);
 }
 
-QString rxLogAckLine(uint32_t code) { return QStringLiteral("Ack Code: ") + QString::number(code); }
+QString rxLogAckLine(uint32_t code) { return rxLogField(QStringLiteral("Ack Code"), QString::number(code)); }
 
 QStringList rxLogAdvertLines(const Advert &advert) {
     const AppLocalizations &strings = R::strings();
     // Made before parsing so that it survives a failure: when parseAppData() throws, this line is
     // still returned.
-    const QString key = QStringLiteral("PubKey: ") + ContactUtil::formatPublicKeyShort(advert.publicKey);
+    const QString key = rxLogField(QStringLiteral("PubKey"), ContactUtil::formatPublicKeyShort(advert.publicKey));
     try {
         const AppData data = advert.parseAppData();
-        QStringList lines{strings.type() + QStringLiteral(": ") + advert.getTypeString(),
-                          strings.name() + QStringLiteral(": ") + data.name.value_or(QString()), key};
+        QStringList lines{rxLogField(strings.type(), advert.getTypeString()),
+                          rxLogField(strings.name(), data.name.value_or(QString())), key};
         // Tests presence, not value, so a coordinate of 0 is still printed; half a position is
         // left out.
         if (data.latitude && data.longitude)
-            lines.append(strings.position() + QStringLiteral(": ") + DecimalUtil::shortestText(*data.latitude) +
-                         QLatin1Char(',') + DecimalUtil::shortestText(*data.longitude));
+            lines.append(rxLogField(strings.position(), DecimalUtil::shortestText(*data.latitude) + QLatin1Char(',') +
+                                                            DecimalUtil::shortestText(*data.longitude)));
         return lines;
     } catch (const std::exception &) {
         // App data too short to read: only the key is known.
@@ -66,11 +77,11 @@
             } else if constexpr (std::is_same_v<T, Advert>) {
                 return rxLogAdvertLines(record);
             } else if constexpr (std::is_same_v<T, GrpTxt>) {
-                QStringList lines{strings.channel_hash() + QStringLiteral(": ") + hex(record.channelHash)};
+                QStringList lines{rxLogField(strings.channel_hash(), hex(record.channelHash))};
                 // Works on the whole packet, not on the record. When no text comes back, the hash
                 // line stands alone.
                 if (const auto text = DecryptedGroupTextPayload::fromPacket(channels, packet)) {
-                    lines.append(strings.channel_name() + QStringLiteral(": ") + text->channel.name);
+                    lines.append(rxLogField(strings.channel_name(), text->channel.name));
                     lines.append(text->text);
                 }
                 return lines;
@@ -80,14 +91,14 @@
                 return {rxLogBetween(HexUtil::bytesToHex(record.senderPublicKey.left(4)) + QStringLiteral("..."),
                                      hex(record.destinationHash))};
             } else if constexpr (std::is_same_v<T, Trace>) {
-                return {strings.tag() + QStringLiteral(": ") + QString::number(record.tag)};
+                return {rxLogField(strings.tag(), QString::number(record.tag))};
             } else {
                 // Makes a new payload type without a branch of its own a compile error instead of
                 // treating it as a multipart.
                 static_assert(std::is_same_v<T, Multipart>);
-                QStringList lines{strings.remaining() + QStringLiteral(": ") + QString::number(record.remainingCount),
-                                  QStringLiteral("Multipart Type: ") +
-                                      Packet::getPayloadTypeAsString(record.innerPayloadType)};
+                QStringList lines{rxLogField(strings.remaining(), QString::number(record.remainingCount)),
+                                  rxLogField(QStringLiteral("Multipart Type"),
+                                             Packet::getPayloadTypeAsString(record.innerPayloadType))};
                 // The inner ack is optional; when present it prints in the same form as a packet
                 // of its own.
                 if (record.ack) lines.append(rxLogAckLine(record.ack->ackCode));
@@ -95,6 +106,25 @@
             }
         },
         *payload);
+}
+
+// The hops the packet took, then the size of each hop's hash.
+QStringList rxLogPathLines(const Packet &packet) {
+    const AppLocalizations &strings = R::strings();
+    // A trace's path bytes are SNRs, not hop hashes.
+    QStringList hops;
+    if (packet.getPayloadType() != Packet::payloadTypeTrace) {
+        for (const QByteArray &hop : packet.getPathItems())
+            hops.append(HexUtil::bytesToHex(hop));
+    }
+    // Two one-byte hops 0x12 and 0x34 end the line in "[12,34]". With no hops, or for a trace, the
+    // bracket is left out while the hop count and the space after it stay.
+    const QString hopCount = strings.x_hops(packet.getPathHashCount()) + QLatin1Char(' ');
+    const int hashSize = packet.getPathHashSize();
+    const QString unit = hashSize == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return {rxLogField(strings.path(), hopCount + (hops.isEmpty() ? QString() : rxLogBracketed(hops))),
+            rxLogField(strings.path_hashes(),
+                       QString::number(hashSize) + QLatin1Char('-') + unit + QStringLiteral(" per hop"))};
 }
 } // namespace
 
@@ -108,29 +138,15 @@
     RxLogRow row;
     row.title = packet.getRouteTypeString() + QLatin1Char(' ') + packet.getPayloadTypeString();
     row.lines.append(TimeUtil::formatTimestamp(entry.loggedAt.toMSecsSinceEpoch(), true) + QStringLiteral(" • ") +
-                     strings.size() + QStringLiteral(": ") + QString::number(packet.raw().size()) +
-                     QStringLiteral(" bytes"));
-    row.lines.append(strings.hash() + QStringLiteral(": ") +
-                     HexUtil::bytesToHex(packet.calculatePacketHash()).toUpper());
-    // A trace's path bytes are SNRs, not hop hashes.
-    QStringList hops;
-    if (packet.getPayloadType() != Packet::payloadTypeTrace) {
-        for (const QByteArray &hop : packet.getPathItems())
-            hops.append(HexUtil::bytesToHex(hop));
-    }
-    // Two one-byte hops 0x12 and 0x34 end the line in "[12,34]". With no hops, or for a trace, the
-    // bracket is left out while the hop count stays.
-    row.lines.append(strings.path() + QStringLiteral(": ") + strings.x_hops(packet.getPathHashCount()) +
-                     QLatin1Char(' ') +
-                     (hops.isEmpty() ? QString() : QLatin1Char('[') + hops.join(QLatin1Char(',')) + QLatin1Char(']')));
-    const int hashSize = packet.getPathHashSize();
-    row.lines.append(strings.path_hashes() + QStringLiteral(": ") + QString::number(hashSize) + QLatin1Char('-') +
-                     (hashSize == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")) + QStringLiteral(" per hop"));
+                     rxLogField(strings.size(), QString::number(packet.raw().size()) + QStringLiteral(" bytes")));
+    row.lines.append(rxLogField(strings.hash(), HexUtil::bytesToHex(packet.calculatePacketHash()).toUpper()));
+    row.lines.append(rxLogPathLines(packet));
     // Both optionals are checked before they are dereferenced below; one code alone prints
     // nothing.
     if (packet.hasTransportCodes() && packet.transportCode1() && packet.transportCode2())
-        row.lines.append(QStringLiteral("Transport Codes: [") + HexUtil::uint16ToHex(*packet.transportCode1()) +
-                         QLatin1Char(',') + HexUtil::uint16ToHex(*packet.transportCode2()) + QLatin1Char(']'));
+        row.lines.append(rxLogField(QStringLiteral("Transport Codes"),
+                                    rxLogBracketed({HexUtil::uint16ToHex(*packet.transportCode1()),
+                                                    HexUtil::uint16ToHex(*packet.transportCode2())})));
     // Appends each string of the list as its own line; an empty list adds none.
     row.lines.append(rxLogPayloadLines(packet, channels));
     return row;
